When autoplay gives up, all that remains is one line on stderr. With `--screenshot-dir`, a scene's pictures come early in its life, so a run that gets stuck later leaves nothing of the moment it stopped, and the cause has to be guessed.

With a picture folder, a failed autoplay should also leave a picture of the scene as it stopped, named so that it is recognisable as the failure, and beside it a readable text of the scene's objects with the reason. Standard output should say where the text went. `onPicture` should hear of this moment too. Existing pictures, messages and exit codes stay.

When `autoplay_->step` reports `Status::failed`, the input hook prints the failure text to stderr, sets `exitCode_` to 1 and sets `over_`. That is the whole record of a failed run. The text says what autoplay thinks went wrong, but not what the scene looked like.

The picture folder does not fill the gap. `kMoments` places the two regular pictures at 3 and 12 seconds after a scene starts, and the branch for a run that is over only fires while `shotsTaken_` is still 0. Autoplay allows a scene 300 game seconds by default, so a scene that runs into that limit has normally had both pictures long before it fails. The state that matters, a button that never became ready or an item parked off its target, is in neither of them.

I therefore want two things from a failure: a picture taken after the frame in which autoplay gave up, and a listing of the scene's objects. The picture alone is not enough, because an inactive object or one placed outside the view does not appear in it, and those are likely reasons for a plan to wait forever. The listing gives each object's name, world position, whether it is switched off, and the sprite or text it carries.

The natural place is the `done` hook, right after `afterFrame()`. The failure is detected in the input hook, before the frame runs, so a picture taken there would show the state before that last frame. By the time `done` runs, the frame is complete and `afterFrame()` has brought `scene_` up to date. If that very frame switches scenes, the name then follows the scene that is actually active, and the listing's first line names the same scene.

I considered a third entry in `kMoments`, but its entries are times since the scene started, and a failure has no fixed time. I also considered widening the `over_` branch to cover failures. That branch produces the plain `scene_` picture for a scene reached just as the run ends, and changing its name or skipping it would take away a picture that people get today. Doing the failure separately leaves `afterFrame()` with the behaviour it has, and only its comments need to mention the new case.

The condition is `over_` together with a non-empty `autoplay_->failure()`. Testing `exitCode_` for 1 would be less precise, because a picture that cannot be written also ends the run with 1, and that is no reason to describe the scene. A finished run has no failure text, so it gets no extra output. The condition also asks for `shots_` or `onPicture`, the same test that guards `afterFrame()`, since without either of them `scene_` is never set.

Take a run in which Scene4 gets stuck and hits the 300 second limit. Today the folder holds Scene4.png and Scene4-play.png, and stderr has the one line. With the change it also holds Scene4-failed.png and Scene4-failed.txt, and stdout names the text file. If the failure comes 2 seconds into the scene instead, today's branch writes Scene4.png as the run ends. That picture stays, and Scene4-failed.png shows the same frame again. I accept the duplicate, because whoever looks for the failure finds it under one predictable name in both cases.

For the listing I walk the root objects and go down through the children, indenting by two spaces per level, so the hierarchy can be read directly. Templates are left out: the engine keeps them aside and never draws or steps them, so they would only be noise. An inactive object called truck at (1.5, -2) under a root, showing the sprite red, becomes an indented line reading truck (1.50, -2.00) inactive sprite red. I take the sprite from `def()` rather than from the `sprite` field, because the field of a `ToolkitSprite` is the name shown at load, while scripts can change the sprite later through `setSpriteId`. Names and texts go through `printable`, as they do in the messages, which probably also keeps a line break in a text from splitting an entry.

Writing can fail, for example on a full disk. `writeText` checks the open, the byte count and the close, because a buffered write may only fail at the close. In that case stderr says which file could not be written. The exit code needs no handling there, since the failure of autoplay has already made it 1. The file goes into the folder that `shots_->dir()` names, which was checked when the session was set up, so no folder has to be created.

When only `onPicture` is set and there is no folder, the callback gets the failure name and no listing is written, because there is nowhere to put it. That fits the promise in the header that the callback hears of each due picture with or without a folder. A run with neither behaves as it does now, down to its single stderr line.

A test should drive a session with a picture folder into an autoplay failure and check that both failure files exist, that the text opens with the scene's name and the reason, and that the exit code is 1. It should also check that a child is indented under its parent and that an inactive object is marked. A second case with a run that finishes should find no failure file, and a third with only `onPicture` should receive the failure name exactly once.

@@ -6,8 +6,66 @@
 #include "app/game.h"
 #include "app/screenshots.h"
 #include "platform/ads/simulated_ad_network.h"
+#include "platform/render/sprites.h"
 
 namespace hh {
+
+namespace {
+
+// One line for the object (name, world position, whether it is switched off,
+// the sprite and text it carries), then its children, indented under it.
+void listObject(const GameObject& object, int depth, std::string& out) {
+    const Transform& transform = object.transform();
+    const Vec3 at = transform.position();
+    char place[96];
+    std::snprintf(place, sizeof place, " (%.2f, %.2f)", at.x, at.y);
+    out.append(static_cast<std::size_t>(depth) * 2, ' ');
+    out += printable(object.name());
+    out += place;
+    if (!object.activeSelf()) out += " inactive";
+    const SpriteDef* sprite = nullptr;
+    if (const auto* toolkit = object.getComponent<ToolkitSprite>()) {
+        sprite = toolkit->def();
+    } else if (const auto* plain = object.getComponent<SpriteRenderer>()) {
+        sprite = plain->def();
+    }
+    if (sprite) {
+        out += " sprite ";
+        out += printable(sprite->name);
+    }
+    if (const auto* mesh = object.getComponent<TextMesh>()) {
+        out += " text \"";
+        out += printable(mesh->text);
+        out += '"';
+    }
+    out += '\n';
+    for (int i = 0; i < transform.childCount(); ++i) listObject(transform.child(i)->gameObject(), depth + 1, out);
+}
+
+// The scene as it stands, for someone finding out why autoplay stopped in it.
+std::string sceneListing(const Engine& engine, const std::string& reason) {
+    char when[64];
+    std::snprintf(when, sizeof when, " at %.3f s\n", engine.time().time);
+    std::string out = "scene ";
+    out += printable(engine.activeSceneName());
+    out += when;
+    out += "autoplay: ";
+    out += printable(reason);
+    out += "\n\n";
+    for (const GameObject* object : engine.objects()) {
+        if (!object->transform().parent() && !object->isTemplate()) listObject(*object, 0, out);
+    }
+    return out;
+}
+
+bool writeText(const std::string& path, const std::string& text) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    const bool wrote = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    return std::fclose(file) == 0 && wrote;
+}
+
+}  // namespace
 
 void setUpSession(Game& game) {
     // The option was checked by the parser; another SDK simply ignores it.
@@ -52,7 +110,7 @@
                 case Autoplay::Status::finished:
                     over_ = true;
                     break;
-                case Autoplay::Status::failed:
+                case Autoplay::Status::failed:  // `done` keeps the scene as this frame leaves it
                     std::fprintf(stderr, "hammerhouse: autoplay: %s\n", printable(autoplay_->failure()).c_str());
                     exitCode_ = 1;
                     over_ = true;
@@ -62,6 +120,20 @@
     }
     h.done = [this] {
         afterFrame();
+        // Where autoplay got stuck: a picture of it, and beside it what the scene holds.
+        if (over_ && autoplay_ && !autoplay_->failure().empty() && (shots_ || onPicture)) {
+            const std::string name = scene_ + "-failed";
+            picture(name);
+            if (shots_) {
+                const std::string path = shots_->dir() + "/" + name + ".txt";
+                if (writeText(path, sceneListing(game_.engine(), autoplay_->failure()))) {
+                    std::printf("scene listing: %s\n", printable(path).c_str());
+                    std::fflush(stdout);
+                } else {
+                    std::fprintf(stderr, "hammerhouse: cannot write %s\n", printable(path).c_str());
+                }
+            }
+        }
         return over_;
     };
     if (over_) h.maxFrames = 0;  // nothing to play for
@@ -69,6 +141,7 @@
 }
 
 // Pictures of each scene: a little after it starts, and once it is in play.
+// The one of a failed autoplay is taken after these, by the `done` hook.
 void SessionLoop::afterFrame() {
     if (!shots_ && !onPicture) return;
     Engine& e = game_.engine();
@@ -82,7 +155,7 @@
         const char* suffix;
     };
     static constexpr Moment kMoments[] = {{3, ""}, {12, "-play"}};
-    if (over_ && shotsTaken_ == 0) {  // the last scene, reached as the run ends
+    if (over_ && shotsTaken_ == 0) {  // the last scene, reached as the run ends (by a failure too)
         shotsTaken_ = 2;
         picture(scene_);
         return;
